cXmlBlockPool stops keeping large blocks once small idle blocks have filled its byte limit. A large block handed back at that point is freed, even though the space is taken by small blocks that are cheap to allocate again. Reusing large blocks is the main reason for the pool, because their fresh pages are expensive to fault in. A returned block should be kept if it can fit in place of idle blocks of smaller classes, and only as many of those should go as it needs. If it cannot fit even then, the idle blocks should stay.

Give makes one decision under the lock: if m_pooledBytes plus the incoming capacity is within m_maxPooledBytes, the block goes onto its list, otherwise it falls through to ::operator delete. The test looks at the total alone and ignores which classes make up that total. Whatever arrives first therefore holds the space until somebody takes it out again. Take only pops from the wanted class or the next larger one, so idle blocks of much smaller classes never serve a large request, yet they still block the return of a large block.

An example makes this concrete. Suppose the limit is 32 MB, which is 33554432 bytes, and the pool holds 4096 idle blocks of 8192 bytes, so m_pooledBytes is exactly 33554432. Giving back a block of 8388608 bytes yields a sum of 41943040, the comparison fails, and the block is freed. The next document that needs 8 MB has to allocate again, and this repeats for as long as the small blocks stay idle. That defeats the pool's purpose, since the allocator handles small blocks well by itself while large ones come back as fresh pages.

The remedy is to let an incoming block displace idle blocks of smaller classes. Raising the limit would only move the point at which the pool gets stuck. Displacing blocks of any class would be worse, because a returned 8 KB block could then push out a block of many megabytes. Restricting eviction to smaller classes keeps the trade in the direction that pays off. Blocks of the same class gain nothing from being swapped, so a full pool of equal blocks still frees the newcomer as it does now.

I compute the excess over the limit first and then count idle bytes from the smallest class upwards until the excess is covered or the smaller classes run out. Eviction starts only if the count covers the excess. In the example the excess is 8388608, which 1024 blocks of 8192 bytes cover exactly. Those blocks leave, m_pooledBytes drops to 25165824, and adding the large block brings it back to 33554432. The other 3072 small blocks stay in the pool.

Counting before evicting matters when the block cannot fit anyway. Take a limit of 12 MB with one idle 8 MB block and one idle 8 KB block, and give back another 8 MB block. The excess is 4 MB plus 8 KB, but the smaller classes offer just 8 KB, so the incoming block is freed and both idle blocks stay. A block larger than the whole limit ends the same way, because its excess is always more than everything in the pool. When there is room already, the excess is 0, neither loop does any work, and the block is pushed as before.

The file promises that freeing happens outside the mutex, and evicting up to 4096 blocks of the shared pool under it would hurt other threads. I therefore chain the evicted blocks through their own links while the lock is held and delete the chain after the guard is gone. Give can no longer return from inside the locked scope, so a kept block is marked by setting the local pointer to null, which makes the final ::operator delete a no-op. The count does follow links under the lock, but it stops as soon as the excess is covered.

The destructor already contains the loop that reads a link before deleting its block, and the evicted chain needs exactly that loop. I move it into a small helper used in both places. It has to be a template, because sFreeBlock is private to the pool and a free function cannot name it. The link word is also the part that Give leaves unpoisoned, so rechaining idle blocks is safe in a sanitizer build.

Tests should use a small pool of their own. One fills it with small blocks, gives back a large one, and expects the next Take of that size to return the same pointer. Another uses the 12 MB case and checks that the 8 KB block is still handed out afterwards. The comment at the top describes Give as going by the byte limit alone, so it has to mention the displacement too.

@@ -1,7 +1,8 @@
 /*
  * Recycles memory blocks by size class, each class a power of two with a free list threaded
  * through the blocks themselves. Take pops a block from the wanted class or the next larger one
- * and otherwise allocates; Give pushes it back while the byte limit allows and otherwise frees it.
+ * and otherwise allocates; Give pushes it back if the byte limit allows, evicting idle blocks of
+ * smaller classes when that makes enough room, and otherwise frees it.
  * The capacity passed between them decides which list a block belongs to, so callers must return
  * it unchanged. One mutex guards the lists and the byte total, while allocating and freeing happen
  * outside it.
@@ -39,6 +40,17 @@
     return size_t{1} << (sizeClass + kSmallestShift);
 }
 
+// Deletes all blocks of a list. A template because the block type is private to the pool.
+template <typename Block>
+void DeleteBlocks(Block* list)
+{
+    while (Block* block = list) {
+        // The link lies inside the block, so it must be read before the block is freed.
+        list = block->next;
+        ::operator delete(block);
+    }
+}
+
 } // namespace
 
 cXmlBlockPool& cXmlBlockPool::Shared()
@@ -50,12 +62,8 @@
 
 cXmlBlockPool::~cXmlBlockPool()
 {
-    for (sFreeBlock*& list : m_lists) {
-        while (sFreeBlock* block = list) {
-            // The link lies inside the block, so it must be read before the block is freed.
-            list = block->next;
-            ::operator delete(block);
-        }
+    for (sFreeBlock* list : m_lists) {
+        DeleteBlocks(list);
     }
 }
 
@@ -92,19 +100,43 @@
 void cXmlBlockPool::Give(void* block, size_t capacity)
 {
     const size_t sizeClass = ClassOf(capacity);
+    // Idle blocks that make room for this one, chained here to be freed outside the lock.
+    sFreeBlock* evicted = nullptr;
     if (sizeClass < kClassCount && CapacityOf(sizeClass) == capacity) {
         const std::lock_guard<std::mutex> guard(m_lock);
         // The limit counts whole capacities of idle blocks; blocks in use are not part of the
         // total.
-        if (m_pooledBytes + capacity <= m_maxPooledBytes) {
+        const size_t total = m_pooledBytes + capacity;
+        const size_t excess = total > m_maxPooledBytes ? total - m_maxPooledBytes : 0;
+        // Counts before evicting, so that no idle block is lost to one that would not fit anyway.
+        size_t evictable = 0;
+        for (size_t smaller = 0; smaller < sizeClass && evictable < excess; ++smaller) {
+            for (sFreeBlock* idle = m_lists[smaller]; idle && evictable < excess; idle = idle->next) {
+                evictable += CapacityOf(smaller);
+            }
+        }
+        if (evictable >= excess) {
+            // Visits the same blocks as the count above, so evictable ends at exactly zero.
+            for (size_t smaller = 0; evictable > 0; ++smaller) {
+                while (evictable > 0 && m_lists[smaller]) {
+                    sFreeBlock* idle = m_lists[smaller];
+                    m_lists[smaller] = idle->next;
+                    idle->next = evicted;
+                    evicted = idle;
+                    evictable -= CapacityOf(smaller);
+                    m_pooledBytes -= CapacityOf(smaller);
+                }
+            }
             auto* free = static_cast<sFreeBlock*>(block);
             free->next = m_lists[sizeClass];
             m_lists[sizeClass] = free;
             m_pooledBytes += capacity;
             // A sanitizer build still reports reads of an ended document's memory.
             ASAN_POISON_MEMORY_REGION(free + 1, capacity - sizeof(sFreeBlock));
-            return;
+            // The pool owns the block now; deleting null below does nothing.
+            block = nullptr;
         }
     }
+    DeleteBlocks(evicted);
     ::operator delete(block);
 }
